The Trends page tests only work with easy histories. Their run builder derives a post office's path from its name, so two post offices that share a name cannot be recorded. The print test prints a table of a few mailboxes, which never has to continue on another page. No test records a further run while the page is open and then refreshes it.

Please cover these three situations: post offices told apart by path, a long table printed whole over several pages, and a later run appearing after a refresh. Administrators depend on all three, and the existing checks must stay.

The test data limits what these tests can find. `Run` builds a snapshot from a name, a date and a list of mailboxes, and it sets `snap.run.poPath` to `"/srv/" + po`. The path is therefore a function of the name. The history store treats a post office as its name and path together, and `TrendsPage::Source` carries both, but a fixture built this way can never make the path matter.

A small example shows it. Today `Run("HARBOUR", "2026-01-08T08:00:00", ...)` always gives the path `/srv/HARBOUR`. If I call it twice with the same date and different mailboxes, the store sees one post office and one processed-on text, so the second recording replaces the first. With a folder argument of `"/mnt/"`, the second call gives `/mnt/HARBOUR`, and the store keeps two runs that belong to two post offices.

I make the folder a last parameter that defaults to `"/srv/"`. Existing calls pass three arguments and get the same path as before. The alternative is to build the snapshot first and then overwrite `poPath` in the one test that needs it. That works, but it hides the important difference in a separate statement, whereas an argument puts it next to the name it qualifies.

The test for equal names uses that same date in both post offices on purpose. If the path were ignored while recording, only one run would survive and the choice list would not have two entries. If it were ignored while choosing, one of the two data rows would show the wrong mailboxes. That is why I ask for each path in turn: with a single row, a page that always took the first post office could pass by luck.

After checking the preferred post office, the test switches the list to the other entry and expects the other set of usernames. It computes the index as one minus the current index, so it does not assume how the store orders two equal names. The usernames are sorted before they are compared. Each post office has a single run here, so there are no growth figures to order the rows by, and the order within the table is not what this test is about.

The second gap is printing. The print test checks the title, `ANNA`, `BO`, `CARL` and the last column's caption, and the newest HARBOUR run holds just those three mailboxes. Such a table has no reason to reach a second page. `PrintOn` promises the table in its current order on as many pages as it needs, and a fault at a page break, such as a lost row or a table that stops after the first page, would not show with three rows.

For the long case I use `RecordLargeHistory` with 2 runs of 300 mailboxes, which is far more than an A4 page can hold at a readable size. The test sorts the table by username in descending order, prints it, and requires every username of the model in the text. It compares whole words rather than substrings, because `USER1` is also the beginning of `USER10` and of `USER100`, so a plain `contains` on the text would accept a missing `USER1`.

Two more checks pin down the paging. `pdftotext` ends each page with a form feed, so splitting on it gives the pages, and there must be more than one. The last username in the model's order must then be on the last page. In descending order that is `USER0`, whereas a print that ignored the chosen order would probably end on some other mailbox. I do not assert an exact page count, because it depends on fonts and row heights, which can differ between machines.

Both print tests need the same steps: set up a PDF printer, print, run `pdftotext` and read its output. I move them into `PrintedText`, which takes the paper size and returns the text through a pointer. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns `bool`. The helper instead returns false when `PrintOn` fails, when the file is empty or when `pdftotext` does not finish in 30000 ms. The caller verifies that result, so each of the three conditions still fails the A4 and Letter cases as it does now. The only loss is that the failure message no longer says which of the three it was, and I accept that in exchange for one copy of the steps.

The third gap is the refresh. The page promises to read the history afresh each time, but recording the same log again replaces its run, so a test that only repeats a log never sees the history grow. The new test shows the three weekly HARBOUR runs, records a fourth one dated 2026-01-22 while the page is open, and refreshes with the same source. A page that kept its earlier result because the source had not changed would still show 3 points in the total chart, and the test expects 4.

The figures follow from the fixture. In the run of 15 January `ANNA` has 200 MB and `CARL` has 80 MB. The fourth run gives them 260 MB and 90 MB and leaves `BO` out. Against the run of 15 January the growth must read `60` and `10`, and the table must have 2 rows, since it lists the mailboxes of the run looked at. The test sets the run list to index 0 explicitly before it checks them. Whether a refresh moves the choice to the newest run is a separate question that I do not want to settle here, so the test only requires the new run to be first in the list.

Recording one run is now needed in several places, so I add `Record`, which opens the store, writes one snapshot in a transaction and commits it. `RecordRuns` calls it in its loop, and the test with the replaced history file uses it instead of its own block. `RecordRuns` thereby opens the file once per run rather than once for all four, which costs next to nothing here. In exchange, the store is closed by the time `Record` returns, and that matters to the test that goes on to copy the file.

I leave the product's behaviour alone and limit the expectations to what the page and the store already promise. In particular, I do not check how the list words two post offices of the same name, although distinct labels are desirable, because I would first have to confirm what the label contains. `RecordLargeHistory` also stays as it is, since its parameters already cover the long table.

@@ -56,6 +56,10 @@
     void pageStaysLiveWhileItReadsAndGoesCleanly();
     void pageGoesWithinASecondWhileTheServerIsSilent();
     void newerReadIsShownOverAnOlderOne();
+    void longTablePrintsOverSeveralPages();
+    void postOfficesOfOneNameAreToldApartByPath_data();
+    void postOfficesOfOneNameAreToldApartByPath();
+    void refreshShowsARunRecordedSince();
     void postOfficeGoneSinceListedShowsNoRun();
     void pageShowsAChosenRunAndOneMailboxOverTime();
     void everyLabelReadsWholeAndOnce_data();
@@ -162,10 +166,10 @@
 }
 
 HistorySnapshot Run(const std::string& po, const std::string& at,
-                    std::vector<HistoryMailbox> mailboxes) {
+                    std::vector<HistoryMailbox> mailboxes, const std::string& folder = "/srv/") {
     HistorySnapshot snap;
     snap.run.poName = po;
-    snap.run.poPath = "/srv/" + po;
+    snap.run.poPath = folder + po;
     snap.run.processedOn = at;
     snap.run.processedAt = at;
     snap.run.recordedAt = at;
@@ -176,20 +180,24 @@
     return snap;
 }
 
+// Records one run in the store at `file`, which is created when it is missing.
+void Record(const std::string& file, const HistorySnapshot& snap) {
+    k32::SqliteHistoryStore store(file);
+    k32::HistoryStore::Transaction write = store.Begin();
+    write.RecordRun(snap);
+    write.Commit();
+}
+
 // Three weekly runs of HARBOUR (Anna grows towards her limit, Bo shrinks, Carl is new in the
 // last) and one run of LIGHTHOUSE.
 void RecordRuns(const std::string& file) {
-    k32::SqliteHistoryStore store(file);
     for (const HistorySnapshot& snap :
          {Run("HARBOUR", "2026-01-01T08:00:00", {Mailbox("ANNA", 100, 300), Mailbox("BO", 200)}),
           Run("HARBOUR", "2026-01-08T08:00:00", {Mailbox("ANNA", 150, 300), Mailbox("BO", 190)}),
           Run("HARBOUR", "2026-01-15T08:00:00",
               {Mailbox("ANNA", 200, 300), Mailbox("BO", 180), Mailbox("CARL", 80)}),
-          Run("LIGHTHOUSE", "2026-01-10T08:00:00", {Mailbox("DORA", 40)})}) {
-        k32::HistoryStore::Transaction write = store.Begin();
-        write.RecordRun(snap);
-        write.Commit();
-    }
+          Run("LIGHTHOUSE", "2026-01-10T08:00:00", {Mailbox("DORA", 40)})})
+        Record(file, snap);
 }
 
 // A long history of one large post office, whose reading takes a while.
@@ -242,6 +250,24 @@
         if (model.index(r, TrendsModel::kUsername).data().toString() == user)
             return model.index(r, column).data().toString();
     return "(no row)";
+}
+
+// Prints the page into the file `pdf` and reads it back as text, a form feed after each page;
+// false when it could not be printed or read.
+bool PrintedText(TrendsPage& page, const QString& pdf, QPageSize::PageSizeId paper,
+                 QString* printed) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(paper));
+    if (!page.PrintOn(&printer) || QFileInfo(pdf).size() <= 0)
+        return false;
+    QProcess text;
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    if (!text.waitForFinished(30000))
+        return false;
+    *printed = QString::fromUtf8(text.readAllStandardOutput());
+    return true;
 }
 
 int PointsOf(QChartView* view) {
@@ -365,17 +391,9 @@
     page.show();
     page.Refresh(Harbour(file));
     QVERIFY(ReadDone(page));
-    const QString pdf = dir.filePath("trends.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
-    QVERIFY(page.PrintOn(&printer));
-    QVERIFY(QFileInfo(pdf).size() > 0);
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    QVERIFY(PrintedText(page, dir.filePath("trends.pdf"),
+                        static_cast<QPageSize::PageSizeId>(paper), &printed));
     // The title, every mailbox and the last column are on the page: nothing is cut.
     for (const char* words :
          {"Trends: HARBOUR", "Run of 2026-01-15 08:00, compared with the run of 2026-01-08 08:00",
@@ -469,6 +487,102 @@
     QVERIFY(!page.GridTrends->isVisible());
 }
 
+// A table longer than a page goes on over the next ones: every mailbox is printed, and the last
+// row of the table's current order stands on the last page.
+void TstTrends::longTablePrintsOverSeveralPages() {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("large.sqlite").toStdString();
+    RecordLargeHistory(file, 2, 300);
+    TrendsPage page(nullptr);
+    page.resize(1200, 800);
+    page.show();
+    page.Refresh(Large(file));
+    QVERIFY(ReadDone(page));
+    page.model->sort(TrendsModel::kUsername, Qt::DescendingOrder);
+    const QStringList users = Usernames(*page.model);
+    QCOMPARE(users.size(), 300);
+
+    QString printed;
+    QVERIFY(PrintedText(page, dir.filePath("trends.pdf"), QPageSize::A4, &printed));
+    // Whole words: "USER1" is the beginning of "USER10" too.
+    const QStringList words = printed.simplified().split(' ');
+    for (const QString& user : users)
+        QVERIFY2(words.contains(user), qPrintable(user + " in\n" + printed));
+    const QStringList pages = printed.split('\f', Qt::SkipEmptyParts);
+    QVERIFY(pages.size() > 1);
+    QVERIFY2(pages.last().simplified().split(' ').contains(users.last()),
+             qPrintable(users.last() + " in\n" + pages.last()));
+}
+
+void TstTrends::postOfficesOfOneNameAreToldApartByPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("other");
+    const QStringList srv{"ANNA", "BO"};
+    const QStringList mnt{"DORA"};
+    QTest::addRow("the one under /srv") << QString("/srv/HARBOUR") << srv << mnt;
+    QTest::addRow("the one under /mnt") << QString("/mnt/HARBOUR") << mnt << srv;
+}
+
+// Two post offices of one name: the one whose path the source names is shown first, and the
+// other can be chosen.
+void TstTrends::postOfficesOfOneNameAreToldApartByPath() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, other);
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("h.sqlite").toStdString();
+    // The same processed-on text in both: neither run takes the other's place.
+    const std::string at = "2026-01-08T08:00:00";
+    Record(file, Run("HARBOUR", at, {Mailbox("ANNA", 150), Mailbox("BO", 190)}));
+    Record(file, Run("HARBOUR", at, {Mailbox("DORA", 40)}, "/mnt/"));
+    TrendsPage page(nullptr);
+    page.resize(1000, 700);
+    page.show();
+    const auto users = [&page] {
+        QStringList names = Usernames(*page.model);
+        names.sort();
+        return names;
+    };
+    page.Refresh({true, file, "HARBOUR", path.toStdString()});
+    QVERIFY(ReadDone(page));
+    QCOMPARE(page.ComboTrendsPostOffice->count(), 2);
+    QCOMPARE(users(), shown);
+    QCOMPARE(PointsOf(page.ChartTrendsTotal), 1);
+
+    page.ComboTrendsPostOffice->setCurrentIndex(1 - page.ComboTrendsPostOffice->currentIndex());
+    QVERIFY(ReadDone(page));
+    QCOMPARE(users(), other);
+    QCOMPARE(PointsOf(page.ChartTrendsTotal), 1);
+}
+
+// A run recorded while the page is open is on it after the next refresh of the same source.
+void TstTrends::refreshShowsARunRecordedSince() {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("h.sqlite").toStdString();
+    RecordRuns(file);
+    TrendsPage page(nullptr);
+    page.resize(1000, 700);
+    page.show();
+    page.Refresh(Harbour(file));
+    QVERIFY(ReadDone(page));
+    QCOMPARE(PointsOf(page.ChartTrendsTotal), 3);
+
+    Record(file, Run("HARBOUR", "2026-01-22T08:00:00",
+                     {Mailbox("ANNA", 260, 300), Mailbox("CARL", 90)}));
+    page.Refresh(Harbour(file));
+    QVERIFY(ReadDone(page));
+    QCOMPARE(PointsOf(page.ChartTrendsTotal), 4);
+    QCOMPARE(Items(page.ComboTrendsRun).size(), 4);
+    QVERIFY(page.ComboTrendsRun->itemText(0).startsWith("2026-01-22"));
+    page.ComboTrendsRun->setCurrentIndex(0);
+    QVERIFY(ReadDone(page));
+    QVERIFY(page.ComboTrendsCompare->currentText().startsWith("2026-01-15"));
+    QCOMPARE(page.model->rowCount(), 2);  // Bo is gone
+    QCOMPARE(Cell(*page.model, "ANNA", TrendsModel::kGrowthMb), QString("60"));
+    QCOMPARE(Cell(*page.model, "CARL", TrendsModel::kGrowthMb), QString("10"));
+}
+
 // The post office chosen has no run left in the store (another history put in its place since
 // it was listed): the page says so and keeps the choice of the others.
 void TstTrends::postOfficeGoneSinceListedShowsNoRun() {
@@ -476,12 +590,7 @@
     const std::string file = dir.filePath("h.sqlite").toStdString();
     const std::string other = dir.filePath("other.sqlite").toStdString();
     RecordRuns(file);
-    {
-        k32::SqliteHistoryStore store(other);
-        auto write = store.Begin();
-        write.RecordRun(Run("HARBOUR", "2026-01-01T08:00:00", {Mailbox("ANNA", 100)}));
-        write.Commit();
-    }
+    Record(other, Run("HARBOUR", "2026-01-01T08:00:00", {Mailbox("ANNA", 100)}));
     TrendsPage page(nullptr);
     page.resize(1000, 700);
     page.show();
